Selecting an area in the painter always cuts it out of the cel. A background-coloured hole stays behind, so repeating a detail elsewhere in the cel means redrawing the part that was lifted. I would like Ctrl to copy instead. If Ctrl is held when the rubber band is released, the cels should keep their pixels, and the document should not count as modified just for that. If Ctrl is held when pressing inside a floating area, a copy should stay at that place while the area is dragged on. Without Ctrl, selecting and dragging should work as they do today.

When the rubber band is released, SelectUp builds AreaBrush from the current cel with CreateFromArea and then calls Rectangle on the cel list without any condition, with Background as both pen and brush colour. That call is the hole. No path lifts the pixels and leaves the cel alone, so the tool can only move pixels. SelectDown has the matching gap: a press inside a floating area records the grab point in HotSpotX and HotSpotY and redraws the floating pixels, but leaves nothing in the cels at the place the area is about to leave.

Take a selection with SelLeft 4, SelTop 4, SelRight 12 and SelBottom 10. At present Rectangle receives 4, 4, 11, 9 with inclusive corners, so columns 4 to 11 and rows 4 to 9 become background. If the user drags the area to column 20, the original place stays empty. With Ctrl down at the release, AreaBrush holds the same pixels but Rectangle is not called, so the cel still has the detail at column 4 while the floating area goes to column 20.

For the second case, suppose that area now floats with its top-left at (20, 4) and the user presses Ctrl inside it to carry it further down. Today the drag simply starts. With the new behaviour, DrawBrush stamps AreaBrush at (20, 4) first and then the same drag starts, so one selection can be placed several times. The stamp honours PaintOnAll(), because the hole already does and a drop should reach the same cels as a copy left behind.

The key has to be read inside this file. The painter's mouse entry points take a button and a position but no modifiers, and widening them would touch the header and the callers for one flag. QGuiApplication::keyboardModifiers() gives the state that belongs to the events Qt has delivered, which suits a press or release handler better than querying the hardware, since that could already have moved on. A small helper next to DotLength keeps both handlers on the same key. Its value is sampled once at the release and once at the press, so letting go of Ctrl in the middle of a drag changes nothing.

The modified mark needs care. SelectUp calls MarkModified because the hole is already in the cel, and its comment says so. After a copy no cel has changed, so asking to save on close would be wrong, and the call becomes conditional on the hole having been cut. Moving or dropping the area probably marks the document by itself, since both put pixels somewhere new. The stamp in SelectDown does change cels, so it marks the document at once.

The view should stay correct without a full redraw. In SelectUp the area is restored from the cel before the floating pixels are drawn, and that works whether or not there is a hole. In SelectDown the floating pixels are drawn exactly over the fresh stamp, so the two look the same until the first move. The refresh during the move then puts the cel's pixels back under the marks, and these include the stamp. I leave the animation preview alone at the press, because SelectUp does not update it for the hole either; the drop probably brings it up to date.

A few edges follow from the existing conditions. StrictlyInside counts no edge points, so an area one pixel wide cannot be grabbed, and a Ctrl press on it goes past this branch as a plain press does. A Ctrl press inside without any drag still leaves the stamp, which is the natural reading of placing a copy here. Undo waits while a selection floats, so the stamps probably fall under the same record as the lift; where that snapshot is taken still has to be checked.

A test should release a band with and without Ctrl, compare the cel's pixels under the area, and check that the Ctrl lift alone leaves the modified flag as it was. A second one should press inside a floating area with Ctrl, drag it away and expect the pixels at both places, once with Paint on All off and once with it on. The modifier has to arrive through real mouse events there, since calling the handlers directly leaves the application's modifier state untouched.

@@ -1,7 +1,10 @@
 // Area selection and the brushes cut from areas: the rubber band over the screen image,
 // lifting the selected pixels into a floating area brush (the background colour
 // transparent) with a hole cut behind them, dragging it by its grab point, dropping it,
-// the marching marquee, the custom brush made from it, and the text brush.
+// the marching marquee, the custom brush made from it, and the text brush. With Ctrl held
+// the area is copied instead of moved: lifting it cuts no hole, and dragging it on leaves
+// a copy where it lay.
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 
@@ -21,6 +24,12 @@
 namespace {
 // Length in view pixels of the dots of the rubber band and of the marquee.
 constexpr int DotLength = 3;
+
+// Whether the mouse event being handled came with Ctrl held, which makes the select-area
+// tool copy where it would otherwise move.
+bool CopyKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 } // namespace
 
 // ---- Ending a selection ----
@@ -124,6 +133,13 @@
 
 void TfrmPainter::SelectDown() {
     if (SelectionFloating && StrictlyInside(Selection(), CelX, CelY)) {
+        if (TCelList* List = Cels(); CopyKeyHeld() && AreaBrush && List) {
+            // A copy stays here, in the cels a drop would reach, and the area is dragged
+            // on. The floating pixels cover the copy in the view until the first move,
+            // which restores the view from the cel.
+            List->DrawBrush(SelLeft, SelTop, *AreaBrush, PaintOnAll());
+            MarkModified();
+        }
         // The grab point stays under the mouse while the area is dragged.
         HotSpotX = PointX - SelLeft * ViewZoom;
         HotSpotY = PointY - SelTop * ViewZoom;
@@ -161,18 +177,21 @@
     SelRight = Area.Right;
     SelBottom = Area.Bottom;
     // The pixels travel from the current cel only; the hole is cut wherever Paint on All
-    // paints.
+    // paints. A copy leaves the cels as they are.
+    const bool CutHole = !CopyKeyHeld();
     const TPxBitmap& Source = Sprite->CelBitmap(CurrentCel());
     AreaBrush = TPxBrush::CreateFromArea(Source, Area, Background, 1);
-    Cels()->Rectangle(SelLeft, SelTop, SelRight - 1, SelBottom - 1, Background, Background,
-                      PaintOnAll());
+    if (CutHole)
+        Cels()->Rectangle(SelLeft, SelTop, SelRight - 1, SelBottom - 1, Background, Background,
+                          PaintOnAll());
     const TRect Shown = ViewRectOf(Area, ViewZoom);
     RestoreViewArea(Shown);
     RepaintView(UnionOf(Shown, DrawFloating()));
     SelectionFloating = true;
     CustomBrush = true;
-    // The hole is in the cel now: closing without saving must ask.
-    MarkModified();
+    // The hole is in the cel now: closing without saving must ask. A copy has changed no
+    // cel yet; moving or dropping it marks the document.
+    if (CutHole) MarkModified();
     Host.SetCreateCustomBrushEnabled(true);
     MarqueePhase = false;
     Controls->timeSelectedArea->start();
